Two bubble menu tests check the selected() signal by picking out arguments by position, and they rebuild the expected captions and action numbers by hand. The reported index and event name go unchecked, so a wrong one would pass. State the expected signal once, from the entry itself, and have both tests compare the whole emission against it. Keep the menu's behaviour and the existing checks as they are.

The signal is declared as selected(int index, const QString& title, int actionType, const QString& eventName), and the tests read it through a QSignalSpy. The tap test looks only at argument 2, the action number, and needs a comment to explain the positions, which sends the reader to another test for argument 1. The test that adds actions by number reads arguments 2 and 1 in separate checks. It also writes the "entry %1" caption formula twice, once when it adds the entry and once when it checks the signal. The two copies have to stay in step, and arguments 0 and 3 are not read in either place.

I want the argument order written down once, in a small file-local function that turns an index and a BubbleMenuModel into the expected QList<QVariant>. The opposite direction, rebuilding a BubbleMenuModel from the emitted arguments, looks just as short but is weaker. BubbleMenuAction is stored in a uint8_t, so casting the emitted int back to it would turn 264 into 8 and hide a wrong number. Comparing the lists keeps the action as an int. It should also give readable failures, because the test support header already has a PrintTo for QVariant, whereas a BubbleMenuModel has no printer of its own there.

In the test that adds actions by number, the loop builds one model per action, keeps it in a list and passes its fields to addEntry(). The caption formula then exists once, and the check takes the expected entry from that list. I do not take the expectation from menu.modelArray(), because a fault in addEntry() would then appear on both sides of the comparison and go unnoticed. The separate checks on the block's action and on ActionTypeRole stay, since they cover other ways of reading the entry.

Take the entry for BubbleMenuAction::move, whose number is 11 and whose caption is "entry 11". If its tap emitted the right caption and number but an empty event name, the present two checks would pass. The new one fails, because it expects "event" as the fourth argument. In the tap test, an emission with index 0 and action number 8, which is pasteAndCover, passes today. The new comparison expects index 1 as well and rejects it.

The additional expectations follow from the signal's declaration and from the menu's contract that a tap reports the entry as stored, so they should hold with the menu as it stands. QVariant comparison works here because both sides hold an int, a QString, an int and a QString, in that order. The count assertion before the tap comparison stays, so at(0) remains safe to read. constLast() still relies on the tap having emitted something, exactly as it does now. Nothing outside these tests has to change.

@@ -27,6 +27,13 @@
 // fixed numbers. The helper below builds one entry from UTF-8 literals.
 BubbleMenuModel entry(const char* title, BubbleMenuAction action, const char* eventName) {
     return BubbleMenuModel{QString::fromUtf8(title), action, QString::fromUtf8(eventName)};
+}
+
+// What one emission of selected() must carry for the entry at the given place: the index, the
+// title, the action as a number and the event name. The number stays an int, since casting an
+// emitted one to the one-byte enumeration could hide a wrong value.
+QList<QVariant> selectedArguments(int index, const BubbleMenuModel& model) {
+    return {index, model.title, static_cast<int>(model.actionType), model.eventName};
 }
 
 TEST(EditorBubbleMenu, ItemWidthIsTheCaptionPlus32) {
@@ -113,9 +120,8 @@
     EXPECT_EQ(received[0], entries[1]);
     EXPECT_EQ(received[0].eventName, QStringLiteral("paste_cover"));
     ASSERT_EQ(selected.count(), 1);
-    // Argument 2 of selected() is the action as a number; argument 1 is the title, as the last
-    // menu test reads it.
-    EXPECT_EQ(selected.at(0).at(2).toInt(), static_cast<int>(BubbleMenuAction::pasteAndCover));
+    // The signal carries the same entry as the block got, together with its place in the menu.
+    EXPECT_EQ(selected.at(0), selectedArguments(1, entries[1]));
 
     // Without a block a tap changes nothing.
     EditorBubbleMenu silent(entries, nullptr);
@@ -190,9 +196,15 @@
     std::vector<BubbleMenuAction> reachedBlock;
     EditorBubbleMenu menu({}, [&](const BubbleMenuModel& model) { reachedBlock.push_back(model.actionType); });
     QSignalSpy selected(&menu, &EditorBubbleMenu::selected);
-    for (const BubbleMenuAction action : actions)
-        menu.addEntry(QStringLiteral("entry %1").arg(static_cast<int>(action)), static_cast<int>(action),
-                      QStringLiteral("event"));
+    // Kept apart from the menu's own list, so that a fault in addEntry() cannot reach both sides
+    // of a comparison.
+    QList<BubbleMenuModel> entries;
+    for (const BubbleMenuAction action : actions) {
+        const BubbleMenuModel model{QStringLiteral("entry %1").arg(static_cast<int>(action)), action,
+                                    QStringLiteral("event")};
+        entries.append(model);
+        menu.addEntry(model.title, static_cast<int>(model.actionType), model.eventName);
+    }
     // Each number must have been accepted, the one for none included; a skipped entry would shift
     // the rows against the array.
     ASSERT_EQ(menu.count(), static_cast<int>(std::size(actions)));
@@ -205,8 +217,7 @@
         ASSERT_FALSE(reachedBlock.empty());
         EXPECT_EQ(reachedBlock.back(), actions[i]);
         EXPECT_EQ(menu.data(menu.index(i), EditorBubbleMenu::ActionTypeRole).toInt(), static_cast<int>(actions[i]));
-        EXPECT_EQ(selected.constLast().at(2).toInt(), static_cast<int>(actions[i]));
-        EXPECT_EQ(selected.constLast().at(1).toString(), QStringLiteral("entry %1").arg(static_cast<int>(actions[i])));
+        EXPECT_EQ(selected.constLast(), selectedArguments(i, entries[i]));
     }
     // One call for each tap: a block called twice would pass the checks on the last element but
     // not this one.
